The error tests ask the reader handle, XmlInterface over both engines and the document class why and where a bad document failed, but always with the document in memory. The library reads files through entry points of its own, and no test here checks the message, line or column they report. Please run the same bad documents from a file on every face and expect the same answers as from memory. Also cover faults far into a document, around plausible read block sizes, because position counting is most likely to go wrong there.

The three helpers that put a document through a face all start from text in memory. ViaHandle calls XmlLiteCreateMemReaderH, ViaXmlInterface calls XmlInterface::CreateReaderFromMemF, and ViaDocument builds its stream with StreamCreateMemStreamP. The loop over cases compares their four answers with one Report, so the agreement it proves is agreement between faces over memory input.

The library offers a file counterpart for each of these calls: XmlLiteCreateFileReaderH, XmlInterface::CreateReaderFromFileF and StreamCreateFileStreamP. Programs that open documents by path go through those. A wrong line or column there would pass the present test, because none of the three helpers can reach a file.

The missing piece is input, not expectation. A Report holds status, line, column and message, and none of these should depend on where the bytes come from. The existing want therefore serves both sources, and I need no second table with expected values for files.

I give each helper a second piece of information, From, which says whether its string is the document or the path of a file holding it. The string parameter becomes text, since doc would be misleading when it carries a path. Everything after the reader or stream is created stays shared, so the check for a fresh handle, the TWXML_E_CREATE expectation and the stream deletion before the error is read apply to files as well.

The alternative is a separate set of file helpers beside the present ones. That would duplicate the skipping loops and the checks on the load error, and the two copies could drift apart. Choosing the source in one conditional expression per helper keeps the difference as small as it really is.

The file itself needs an owner. TempFile writes the document in its constructor and deletes the file in its destructor, so a failing EXPECT does not leave it behind. It opens the stream in binary mode, because the file has to hold exactly the bytes of the memory document if positions are to be comparable. It also expects the stream to be good after closing, so a full or read-only temporary directory is reported as such and not only as a strange parser result.

The path comes from testing::TempDir() with a fixed name. Within one run the tests execute one after another, and each TempFile is gone before the next is made, so the name can be reused. Two runs of this program at the same moment in the same temporary directory would collide; I accept that, since a single run does not do this to itself.

ExpectFromEveryFace then brings the pieces together. It makes the file once, goes through both sources, and holds the four comparisons that stand in the loop today. The loop keeps its trace and its want and calls this function, so each of the present memory comparisons is still made with the same expected value. An inner trace says whether a failure came from memory or from a file.

For the document class the file stream is opened with mode 0, which kernel.h documents as opening an existing file for reading, and the two reserved arguments are 0. I also expect the stream to be non-null, since that function answers null on failure. The status variable is only written by the memory variant, and nothing reads it afterwards, so leaving it at 0 for files is harmless.

Short documents alone would make the file run weaker than it looks. A document of a few dozen bytes most likely arrives in one read, so the line and column counters never have to carry over from one block to the next. I do not know the block size each engine uses, so I take three common sizes, 4096, 8192 and 65536 bytes, as likely edges.

Around each edge I let an undefined reference, "&nbsp;", start at seven consecutive offsets, from six bytes before the edge up to the edge itself. The reference is six bytes long, so the first offset places it wholly before the edge, the last places it wholly after, and the five between split it. That covers both a counter that is lost between blocks and a token that is cut in two.

The filler is chosen so that the expected position can be worked out by hand. With the offset start equal to 4096, the first document is "<a>", 4093 spaces and "&nbsp;</a>", so the fault is at line 1, column 4097. With line feeds as filler the same offset gives 4093 line breaks, so the fault is at line 4094, column 1. Both expect the message "undefined entity 'nbsp'". At present neither document is tried from any source, and handing ViaHandle a path today would make it parse the path itself as XML text.

The new test needs COM and the streaming module just as the table test does, so it begins with CoInitializeEx and skips when XmlLiteIsDllFoundB answers no. Its cost is modest: three edges, seven offsets and two fillers make 42 documents, each read eight times, and the largest is only slightly over 64 KB. Its trace names the byte offset and not the document, because printing tens of thousands of blanks would help nobody.

What the tests should pin down is that the source makes no difference and that distance from the start makes none either. I add no expectation for a path that does not exist, because the message and position for that case are a separate question from malformed input. The comment at the top of the file has to mention both sources too, since it otherwise describes only a comparison between faces.

@@ -1,10 +1,13 @@
 // Why and where a document failed, from every face of the library: the
 // reader handle, XmlInterface over either engine (the document engine fails
-// in its factory, so per thread), and the document class. One table of bad
-// documents; every face gives the same message and the same position. (More
-// messages, from the twxml program: tests/tools/cli_test.cpp.)
+// in its factory, so per thread), and the document class. Every face reads
+// each bad document from memory and from a file, and gives the same message
+// and the same position. (More messages, from the twxml program:
+// tests/tools/cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "twxml/twxml.h"
@@ -24,6 +27,28 @@
   return o << r.status << " " << r.line << ":" << r.column << " '" << r.message << "'";
 }
 
+// What a face is handed: the document itself, or the path of a file that holds it.
+enum class From { Memory, File };
+
+// A document as a file, byte for byte; the file goes away with the object. One at a time, since
+// the name is fixed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& doc) : path_(testing::TempDir() + "twxml_errors_test.xml") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << doc;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Calls get with the four out parameters; the message is kept only when the status is 0, so
 // leftover buffer text never takes part in a comparison.
 template <class F>
@@ -40,8 +65,9 @@
 
 // The fresh handle must report no error; skipping levels until an answer is not TWXML_OK drives
 // the reader into the document's fault.
-Report ViaHandle(const std::string& doc) {
-  _XmlLiteReaderS* h = XmlLiteCreateMemReaderH(doc.c_str());
+Report ViaHandle(const std::string& text, From from) {
+  _XmlLiteReaderS* h = from == From::File ? XmlLiteCreateFileReaderH(text.c_str())
+                                          : XmlLiteCreateMemReaderH(text.c_str());
   EXPECT_NE(h, nullptr);
   Report none = Ask([&](auto... a) { return XmlLiteGetLastErrorF(h, a...); });
   EXPECT_EQ(none.status, TWXML_E_NOTFOUND);
@@ -55,9 +81,12 @@
 // The load error is read right after the factory. With no object the factory must answer
 // TWXML_E_CREATE and the load error is the answer; otherwise there must be no load error and the
 // fault comes from skipping through the object.
-Report ViaXmlInterface(const std::string& doc, bool dom) {
+Report ViaXmlInterface(const std::string& text, From from, bool dom) {
   XmlInterface* x = nullptr;
-  int status = XmlInterface::CreateReaderFromMemF(S(doc), static_cast<unsigned long>(doc.size()), &x, dom);
+  int status =
+      from == From::File
+          ? XmlInterface::CreateReaderFromFileF(S(text), &x, dom)
+          : XmlInterface::CreateReaderFromMemF(S(text), static_cast<unsigned long>(text.size()), &x, dom);
   Report load = Ask(XmlInterface::GetLastLoadErrorF);
   if (x == nullptr) {
     EXPECT_EQ(status, TWXML_E_CREATE);
@@ -73,16 +102,33 @@
 
 // Loading must answer TWXML_E_CREATE; the stream is deleted before the error is read, so the error
 // must outlive it, and the free function and the member must agree.
-Report ViaDocument(const std::string& doc) {
+Report ViaDocument(const std::string& text, From from) {
   KxXMLParser* p = XmlGetParserP();
   int status = 0;
-  KxStream* in = StreamCreateMemStreamP(S(doc), static_cast<unsigned long>(doc.size()), S(""), 0, 0, &status);
+  KxStream* in = from == From::File
+                     ? StreamCreateFileStreamP(text.c_str(), 0, 0, 0)
+                     : StreamCreateMemStreamP(S(text), static_cast<unsigned long>(text.size()), S(""), 0, 0,
+                                              &status);
+  EXPECT_NE(in, nullptr);
   EXPECT_EQ(p->LoadFromStreamF(in), TWXML_E_CREATE);
   delete in;
   Report r = Ask([&](auto... a) { return XmlGetLoadErrorF(p, a...); });
   EXPECT_EQ(r, Ask([&](auto... a) { return static_cast<KxXMLParserImpl*>(p)->GetLoadErrorF(a...); }));
   delete p;
   return r;
+}
+
+// Asks every face about the document in memory, then about the same bytes in a file.
+void ExpectFromEveryFace(const std::string& doc, const Report& want) {
+  const TempFile file(doc);
+  for (From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+    const std::string& text = from == From::File ? file.Path() : doc;
+    EXPECT_EQ(ViaHandle(text, from), want);
+    EXPECT_EQ(ViaXmlInterface(text, from, false), want);
+    EXPECT_EQ(ViaXmlInterface(text, from, true), want);
+    EXPECT_EQ(ViaDocument(text, from), want);
+  }
 }
 
 }  // namespace
@@ -109,10 +155,7 @@
     SCOPED_TRACE(c.doc);
     // Every face must succeed in reporting, with status 0.
     const Report want{0, c.line, c.column, c.message};
-    EXPECT_EQ(ViaHandle(c.doc), want);
-    EXPECT_EQ(ViaXmlInterface(c.doc, false), want);
-    EXPECT_EQ(ViaXmlInterface(c.doc, true), want);
-    EXPECT_EQ(ViaDocument(c.doc), want);
+    ExpectFromEveryFace(c.doc, want);
   }
   // Bad handles and objects; a message cut to the caller's buffer.
   EXPECT_EQ(Ask([](auto... a) { return XmlLiteGetLastErrorF(nullptr, a...); }).status, TWXML_E_HANDLE);
@@ -130,3 +173,21 @@
   XmlLiteCloseReaderF(h);
   CoUninitialize();
 }
+
+TEST(Errors, PositionsHoldAcrossBlockEdges) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  if (!XmlLiteIsDllFoundB()) GTEST_SKIP() << "streaming module not built";
+  // Likely sizes of a read block. The six bytes of the reference end at the edge, are split by
+  // it, or begin at it.
+  for (unsigned int block : {4096u, 8192u, 65536u}) {
+    for (unsigned int start = block - 6; start <= block; ++start) {
+      SCOPED_TRACE("reference at byte " + std::to_string(start));
+      // start counts the bytes before the reference, the three of "<a>" among them.
+      ExpectFromEveryFace("<a>" + std::string(start - 3, ' ') + "&nbsp;</a>",
+                          Report{0, 1, start + 1, "undefined entity 'nbsp'"});
+      ExpectFromEveryFace("<a>" + std::string(start - 3, '\n') + "&nbsp;</a>",
+                          Report{0, start - 2, 1, "undefined entity 'nbsp'"});
+    }
+  }
+  CoUninitialize();
+}
